The random journal run in the snapshot history tests ends with a check that is meant to prove that old steps were dropped. That check already passes when the history holds exactly its maximum number of steps and has dropped nothing. The step limit could therefore go untested without anyone noticing. Please make the run fail unless it really goes past the limit, and confirm that every state still kept at the end can be reached by undo and redo, with nothing beyond either end. The limit should also be pinned exactly, without depending on random choices.

The final expectation of the random run compares `states.size()` with `kSteps`, and its comment claims that this proves old steps were dropped. The claim is off by one. `states` holds document states, and a sequence of n steps has n + 1 states, because the state before the first step counts too. A size greater than `kSteps` therefore only proves that `kSteps` steps are on record, which is exactly the number the history is allowed to keep.

`SnapshotHistory::kMaxSteps` is 100, so `kSteps` is 100. Suppose the last state has index 100 and `at` never went higher. Then `states.size()` is 101, the comparison 101 > 100 holds, and the test passes. The model's own formula, `at > kSteps ? at - kSteps : 0`, gives 0 for `at` = 100, so `oldest` is still 0 and nothing has been dropped. With `at` = 101 the formula gives 1, and only then has the first step gone.

`oldest` is thus the value that answers the question, and the model already maintains it. I assert that it is greater than 0 once the run is over. I considered changing the existing comparison to `kSteps + 1`, but `states` is cut back by `states.resize(at + 1)` whenever an edit follows an undo, so its final size does not record how far the run once got. `oldest` never moves back, thanks to `std::max`. I keep the size expectation, since its message about reaching the bound is correct, and I correct only the comment that draws too much from it.

Knowing that steps were dropped is not the same as knowing that the remaining ones work. Reaching the bottom of a full history takes `kSteps` undos, and a random mix of edits, undos and redos is unlikely to go that deep. So after the run I undo from `at` down to `oldest`, comparing the journal's snapshot with `states[at]` after each step, and then expect that `canUndo()` is false. From there I redo up to the last entry of `states` with the same comparison, and expect that `canRedo()` is false. This covers states that the run kept but may never have returned to, and it tests both ends directly.

Inside the run, the place where the model raises `oldest` is also the right place to compare the number of steps on the stack. A newly recorded step discards all redo steps, so at that moment `count()` must equal `at - oldest`. For `at` = 103 and `oldest` = 3 that is 100. If the stack kept one step too many, this check would fail in the round where it happened, with the round number in the message.

The random run still depends on its seed, so I also want a test of the limit that does not. A plain text history is enough: step n sets the text to the decimal form of n. After `kSteps` steps the count must be `kSteps`, which shows that a full history drops nothing too early. One more step sets the text to "more", and the count must still be `kSteps`. Undoing until `canUndo()` is false must then leave "1", because the step that led from the empty text to "1" is the one that was dropped. A limit one too small fails the first count, and a limit one too large fails the second.

The texts in that test are a few bytes each, so the separate bound on memory, 32 MiB, plays no part and only the step limit can cause a drop. In the random run the journal snapshots are probably far below that bound as well, and the model assumes so already.

One point still has to be checked by running the test: the fixed seed must take the run past the limit and not merely up to it. Edits are drawn far more often than undos, so I expect it to get there comfortably. The new checks draw no random numbers, so the sequence of commands is the same as today. The comment above the random test should also mention the walk at the end.

@@ -49,6 +49,23 @@
     EXPECT_EQ(ui::redoText("Merge Feedback from A&B"), "&Redo Merge Feedback from A&&B");
 }
 
+TEST(SnapshotHistory, KeepsTheNewestStepsUpToItsBoundAndDropsTheOldestBeyondIt) {
+    TextHistory document;
+    // Step n sets the text to n, so the text tells which step was the last one made.
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        document.history.record("Step", [&] { document.text = std::to_string(step); });
+    }
+    ASSERT_EQ(static_cast<std::size_t>(document.history.stack().count()), kSteps) << "a full history drops nothing";
+
+    document.history.record("One more", [&] { document.text = "more"; });
+    ASSERT_EQ(static_cast<std::size_t>(document.history.stack().count()), kSteps) << "the oldest step went";
+    while (document.history.stack().canUndo()) {
+        document.history.stack().undo();
+    }
+    // The dropped step led from the empty text to "1", so "1" is as far back as undo goes.
+    EXPECT_EQ(document.text, "1");
+}
+
 TEST(SnapshotHistory, KeepsWithinItsMemoryByDroppingTheOldestStepsAndKnowsWhereTheSaveWas) {
     TextHistory document;
     // A step that replaces the whole text keeps it twice: a fifth of the bound each.
@@ -83,6 +100,7 @@
 
 // A seeded run of commands, undos and redos on a journal, checked against the list of encoded
 // states the test keeps itself. The guide's place moves now and then and must survive every undo.
+// After the run the history is walked down to its oldest state and up to its newest.
 TEST(SnapshotHistory, ARandomRunOnAJournalAlwaysComesBackToTheBytesTheTestKept) {
     CPavexDoc journal = samples::journal("secret");
     SnapshotHistory history(
@@ -166,14 +184,32 @@
                 // At most kSteps undos stay reachable. For example, at = kSteps + 3 gives oldest =
                 // 3. std::max keeps oldest from moving back after undos lower at.
                 oldest = std::max(oldest, at > kSteps ? at - kSteps : 0);
+                // A new step leaves nothing to redo, so the stack holds just the steps up to at.
+                ASSERT_EQ(static_cast<std::size_t>(history.stack().count()), at - oldest) << round;
             }
         }
         ASSERT_EQ(JournalSnapshot::take(journal), states[at]) << "round " << round;
         // The stack's index counts from the oldest state kept, not from the start of the run.
         ASSERT_EQ(static_cast<std::size_t>(history.stack().index()), at - oldest) << round;
     }
-    // Ensures the run went past kSteps states, so dropping old steps was exercised.
+    // kSteps + 1 states are kSteps steps, which the history still keeps in full. Only a raised
+    // oldest shows that a step was dropped.
     EXPECT_GT(states.size(), kSteps) << "the run reaches the bound on steps";
+    ASSERT_GT(oldest, 0U) << "the run goes past the bound on steps";
+
+    // Every state still kept comes back, and nothing lies beyond either end.
+    while (at > oldest) {
+        history.stack().undo();
+        --at;
+        ASSERT_EQ(JournalSnapshot::take(journal), states[at]) << "undo to state " << at;
+    }
+    EXPECT_FALSE(history.stack().canUndo()) << "the dropped states are out of reach";
+    while (at + 1 < states.size()) {
+        history.stack().redo();
+        ++at;
+        ASSERT_EQ(JournalSnapshot::take(journal), states[at]) << "redo to state " << at;
+    }
+    EXPECT_FALSE(history.stack().canRedo());
 }
 
 } // namespace
